Fit view ignores the clipping fractions. When a user clips the model down to a small part and presses the button, the camera still centres on the whole model, so the remaining part sits off centre and small. Fit view should centre on and fill the window with the region that clipping leaves. If the fractions leave no range on an axis, it should frame the whole model as today.

FitSceneView takes the midpoint of `found`, asks the scene for the drawn radius about it, and passes `found` and that radius to FitViewState. Nothing on that path reads `clipMinFraction` or `clipMaxFraction`, so a clipped view gets the same camera as an unclipped one. The scene's clip box is derived from the bounds and these fractions, and the clipping button already uses ClippingActive on them, so everything the fit needs is at hand.

I narrow a copy of the bounds by the fractions and use it for both the target and the radius, while `scene.drawnBounds` keeps the full `found`. Storing the narrowed bounds there would be wrong, because the clip box comes from the stored bounds and the same fractions would then be applied a second time. I also compute the region here instead of reading the scene's clip box. That box can hold `kUnclipped` limits, which are useless for framing, and it may still belong to earlier bounds.

The radius needs its own care. ComputeDrawnRadius receives only a centre, so it probably measures points that clipping hides as well. About an off-centre midpoint it could even grow and undo the closer framing. What remains visible lies inside the narrowed box, so half of that box's diagonal is also an upper limit, and the smaller of the two values is safe. I apply this limit only while clipping is active, so an unclipped fit keeps its radius free of any rounding difference from the diagonal.

Take a cube drawn from 0 to 4 on each axis, with every maximum fraction at 0.5. Today the target is (2, 2, 2), the scene scale is 0.5, and the radius of about 3.46 becomes about 1.73 after scaling. With the narrowed bounds of 0 to 2, the target is (1, 1, 1) and the scale is 1. The distance to the far corner would be about 5.20, but the half diagonal limits the radius to about 1.73. The scaled radius, and therefore the zoom, matches today's, while the scale is doubled, so the remaining corner is centred and drawn twice as large in the orthographic view.

Fractions are clamped to the range 0 to 1, so the region never exceeds the drawn bounds. If the minimum reaches or passes the maximum on any axis, the whole bounds are framed, which avoids a point-sized or inverted region. A region that happens to contain no geometry is still framed as a box, which I accept because it shows where the clipping is. Tests should pin down the cube example, the unchanged result with fractions 0 and 1, the fallback for crossed fractions, and that `drawnBounds` still holds the full bounds after a clipped fit.

@@ -83,6 +83,36 @@
     return state;
 }
 
+namespace {
+
+// The part of the drawn bounds that the clipping fractions leave: on an axis from 0 to 4, a minimum
+// fraction of 0.5 moves the lower side to 2. When an axis keeps no range, the whole bounds come
+// back, so that the fit does not shrink to a point or turn inside out.
+DrawnBounds UnclippedPart(const DrawnBounds& drawn, const float minFraction[3], const float maxFraction[3]) {
+    DrawnBounds part = drawn;
+    for (int i = 0; i < 3; ++i) {
+        const float lower = std::clamp(minFraction[i], 0.0f, 1.0f);
+        const float upper = std::clamp(maxFraction[i], 0.0f, 1.0f);
+        if (lower >= upper) return drawn;
+        const float side = drawn.max[i] - drawn.min[i];
+        if (lower > 0.0f) part.min[i] = drawn.min[i] + lower * side;
+        if (upper < 1.0f) part.max[i] = drawn.min[i] + upper * side;
+    }
+    return part;
+}
+
+// The radius of the sphere about the middle of the bounds that holds their corners.
+float HalfDiagonal(const DrawnBounds& bounds) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float half = 0.5f * (bounds.max[i] - bounds.min[i]);
+        sum += half * half;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
+
 std::optional<CameraState> FitSceneView(View3DScene& scene, int width, int height, int clearance) {
     DrawnBounds found;
     // Bounds go into a local first, so when nothing is drawn the scene's stored bounds and its
@@ -95,9 +125,15 @@
     scene.drawnBounds = found;
     scene.camera.fitPending = false;
     scene.camera.keepTarget = false;
+    // Only the framing follows the clipping. The stored bounds stay whole, because the clip box is
+    // derived from them and the fractions.
+    const DrawnBounds framed = UnclippedPart(found, scene.clipMinFraction, scene.clipMaxFraction);
     float centre[3];
-    for (int i = 0; i < 3; ++i) centre[i] = 0.5f * (found.min[i] + found.max[i]);
+    for (int i = 0; i < 3; ++i) centre[i] = 0.5f * (framed.min[i] + framed.max[i]);
     // The radius is taken about the same midpoint that FitViewState uses as target; with another
     // centre the zoom would not match the framing.
-    return FitViewState(scene.camera, found, scene.ComputeDrawnRadius(centre), width, height, clearance);
+    float radius = scene.ComputeDrawnRadius(centre);
+    // Points outside the clip box must not widen the view, so the framed box limits the radius.
+    if (ClippingActive(scene.clipMinFraction, scene.clipMaxFraction)) radius = std::min(radius, HalfDiagonal(framed));
+    return FitViewState(scene.camera, framed, radius, width, height, clearance);
 }
